The people picker's search treats the typed text as one unbroken run of characters. "Lovelace Ada" or "Lovelace, Ada" finds nobody when the list shows "Ada Lovelace", an organisation and a first name typed together find nobody, and a stray blank after a name can hide the person. Search should go by words instead: a person is shown when each typed word occurs in any of their names, in whatever order. Blanks, tabs, line ends and commas separate words, and a search of only those shows everyone. Broader results for several words are expected.

The search currently goes through two functions. foldedSearch() takes search_ as it was typed, folds it when the module is loaded, and returns one string. matches() then asks, for each entry in searchKeys, whether that key holds the whole string. Nothing in between looks at what the person typed, so blanks and commas are ordinary characters that have to appear in a name at exactly that position.

That is stricter than people expect from an address book. The keys of a person are built from the first name, the last name, the organisation and the display name, each as a separate key. Only the display name normally holds two names in a row, and it holds them in one order. A search for two names therefore works only if the person types them in the same order as the list writes them, with exactly one blank between them.

Take a person with the first name "Ada" and the last name "Lovelace", shown as "Ada Lovelace", and assume the module is not loaded so that the keys are raw text. The search "lovelace ada" reaches matches() unchanged. NSStringContainsCaseInsensitive is asked about "Ada", "Lovelace" and "Ada Lovelace", none of them holds "lovelace ada", and the function returns false.

With word matching, the same search becomes the words "lovelace" and "ada". The first is found in "Lovelace", the second in "Ada", so the person is shown. "Lovelace, Ada" gives the same two words, because the comma only separates them. "ada love" still works as it does now, because "love" only has to occur somewhere in a key and does not have to be a complete name.

Blanks alone show the second weakness. The search " " is not empty, so today it keeps "Ada Lovelace", whose display name contains a blank, and drops a person known only as "Ada". The search "ada " drops that second person too, although the person at the keyboard has probably just paused before a surname. Once only words count, " " has no words and shows everyone, and "ada " means the same as "ada".

I want the words to be looked for across all keys of one person rather than within a single key. If each key had to hold every word, "acme ada" would still find nobody for an Ada who works at Acme, because the organisation and the first name are separate keys and the display name normally shows only one of them. The keys themselves can stay as they are, so entries() only needs a comment explaining why they are kept apart and used together.

The alternative of adding more keys, such as the display name in reverse order, does not go far enough. It would cover "Lovelace Ada" but not a comma, a double blank or an organisation next to a name, and it would make every person's keys longer. Splitting the typed text handles all of these cases and leaves the cost of building the list alone.

Both member functions already have a shape that fits: foldedSearch() returns a std::string and matches() accepts one. I keep those signatures and let the string carry the words joined by one blank each. A file-local helper, searchWords(), produces that form, and matches() reads the words back at the blanks. Passing a vector of words would be a little more direct, but it would change private declarations in the header for no gain that a person using the picker could notice.

The splitting has to happen before folding. The helper recognises separators by their bytes, and I cannot be sure what searchKey() turns a no-break or ideographic blank into. Cutting the raw text first means that the module receives ordinary blanks. The result is still folded in one call, as now. If folding ever leaves two blanks next to each other, matches() skips the empty piece instead of testing it.

The separators are the blank, the tab, the carriage return, the line feed, the comma, the no-break space U+00A0 and the ideographic space U+3000. The last two matter because text pasted from a document often contains the former and Japanese input produces the latter. Both take several bytes in UTF-8, so the helper compares whole sequences and steps over the full length. In valid UTF-8 the first byte of these sequences cannot occur inside another character, so walking byte by byte cannot cut a character in half.

The results can only grow in the plain-text case. If a key holds the complete typed text, it also holds each piece of that text, so whoever is found today is still found. With the module the same holds as long as folding treats a word the same way alone and within a phrase, which is probably so but deserves a test. The price is that a search of several words may show more people: "ann lee" also finds "Lee-Ann Smith". A search of only a comma now shows everyone instead of the names that contain one. I accept both, since the list is there to be picked from and another word narrows it again.

The cost per person stays small. Single-word searches do the same scan over the keys as before, plus one short copy of the word. For several words the loop stops at the first word that no key holds, so most people are rejected after one pass. The benchmark types search texts in turn and would show it if this assumption were wrong.

Callers keep their interface. The GUI reads displayedPeople(), and userSetSearchString() still takes the text exactly as typed; foldedSearch() only reads search_, so the searchString field still gives back the blanks and commas. The header comment on displayedPeople() describes a name that holds the search text, and it should be reworded to speak of words when the header is next touched.

Tests should pin the order ("lovelace ada"), the comma with and without a blank after it, words from the organisation and the first name together, and a trailing blank that keeps a person with only one name. They should also check that " " lists everyone and that one unknown word among known ones finds nobody, because that last case separates "each word" from "any word". A pasted U+00A0 and a typed U+3000 between two names cover the separators of several bytes, and "muller anna" for "Anna Müller" covers folding when the module is loaded.

@@ -1,9 +1,12 @@
-// The people picker's model: shown properties, value-selection behaviour, the listing order, search narrowing,
-// dialing forms, the selection and the person's clicks, registered as "ABPeoplePickerView" for interface resources.
+// The people picker's model: shown properties, value-selection behaviour, the listing order, narrowing by the
+// words of a search, dialing forms, the selection and the person's clicks, registered as "ABPeoplePickerView" for
+// interface resources.
 #include "platform/ABPeoplePickerView.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <string_view>
 
 #include "platform/NSString.h"
 
@@ -16,6 +19,36 @@
         NSRegisterClass("ABPeoplePickerView", [] { return std::make_shared<ABPeoplePickerView>(); });
     }
 } registerPeoplePicker;
+
+// What separates the words of a search, in UTF-8: blank, tab, line ends, the comma of "Lovelace, Ada", the
+// no-break space (U+00A0) that pasted text brings along and the ideographic space (U+3000) of Japanese input.
+constexpr std::array<std::string_view, 7> kWordSeparators{" ", "\t", "\r", "\n", ",", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the separator that starts at byte `at` of `text`; 0 when none starts there.
+std::size_t separatorLength(const std::string& text, std::size_t at) {
+    for (std::string_view separator : kWordSeparators)
+        if (text.compare(at, separator.size(), separator) == 0) return separator.size();
+    return 0;
+}
+
+// The words of a search text in the order typed, joined by one blank each; "" for a text of separators only.
+// "Lovelace,  Ada " gives "Lovelace Ada".
+std::string searchWords(const std::string& text) {
+    std::string words;
+    bool inWord = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = separatorLength(text, at)) {
+            inWord = false;
+            at += length;
+            continue;
+        }
+        // The blank is written when the next word starts, so none is left at the end.
+        if (!inWord && !words.empty()) words += ' ';
+        inWord = true;
+        words += text[at++];
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -124,6 +157,8 @@
     for (std::size_t index : order) {
         const ABPerson& person = *people[index];
         Entry entry{people[index], {}};
+        // Each name has a key of its own, and matches() looks for every word of a search in all of them, so an
+        // organisation and a first name can be typed together although no single name holds both.
         for (const std::string& text :
              {person.stringForProperty(kABFirstNameProperty), person.stringForProperty(kABLastNameProperty),
               person.stringForProperty(kABOrganizationProperty), names[index]})
@@ -134,11 +169,14 @@
 }
 
 std::string ABPeoplePickerView::foldedSearch() const {
-    if (search_.empty()) return "";
-    // Asking whether the module is loaded first keeps a search from loading it; the text is folded
+    // The text is cut into words before it is folded, since the separators are known by their raw
+    // bytes. A text without any word counts as an empty search.
+    const std::string words = searchWords(search_);
+    if (words.empty()) return "";
+    // Asking whether the module is loaded first keeps a search from loading it; the words are folded
     // only if the module is there.
     ABContactsModule* module = ABContactsModuleIsLoaded() ? ABContactsModuleShared() : nullptr;
-    return module ? module->searchKey(search_) : search_;
+    return module ? module->searchKey(words) : words;
 }
 
 bool ABPeoplePickerView::matches(const Entry& entry, const std::string& folded) const {
@@ -147,10 +185,20 @@
     // "muller" is found in the key of "Müller". Without it, both are raw text, so case is ignored
     // here and accents still count.
     const bool byModule = ABContactsModuleIsLoaded();
-    for (const auto& key : entry.searchKeys)
-        if (byModule ? key.find(folded) != std::string::npos : NSStringContainsCaseInsensitive(key, folded))
-            return true;
-    return false;
+    const auto isInSomeName = [&](const std::string& word) {
+        return std::any_of(entry.searchKeys.begin(), entry.searchKeys.end(), [&](const std::string& key) {
+            return byModule ? key.find(word) != std::string::npos : NSStringContainsCaseInsensitive(key, word);
+        });
+    };
+    // Every word must be found, each in any of the names: "lovelace ada" finds "Ada Lovelace". The
+    // first word that no name holds settles it.
+    for (std::size_t start = 0; start < folded.size();) {
+        const std::size_t end = std::min(folded.find(' ', start), folded.size());
+        // Folding may leave blanks side by side; the empty piece between them is no word.
+        if (end > start && !isInSomeName(folded.substr(start, end - start))) return false;
+        start = end + 1;
+    }
+    return true;
 }
 
 const std::vector<std::shared_ptr<ABPerson>>& ABPeoplePickerView::displayedPeople() const {
